The creator column tests for refusing to switch off the last type can pass for the wrong reason. The editor message may come from the earlier, accepted click, and the "Bar" type is never confirmed as chosen. Tie the refusal to the refused click, error sound included.

With the mask at 32, none of the five types is on. The first click on the magnet's toggle switches that type on, and the second must be refused because it is then the only one. The present lines check the mask and the magnet's cross after each click, but read `Texts()` only once, after both. The mask is `32 | 8` and the cross is hidden both times, so only the message tells an accepted click from a refused one, and nothing says which click sent it. If the first click wrongly sent `kLastTypeText` and the second was ignored silently, the list would still hold that one text and the test would pass. With a check between the clicks, `Texts()` must be empty after the first, so that fault fails there.

The sounds separate the clicks in the same way. I clear them once the column is open, expect `kPressSound` alone after the first click, and then `kPressSound` followed by `QUORBSound/Editor/EditorError` after the second. I don't clear anything between the clicks, because the growing lists show both what each click added and the order. The toggle's state helps too: it is checked after the accepted click and unchecked after the refused one, while its tip stays `onTip`. The other four crosses should show after both clicks, which confirms that the magnet really is the only type on.

The other weak spot is the call to `SetCurrentWidgetType("Bar")`. `ShowEditorMessage` clears the manipulator's type, so the type is presumably chosen here so that the refused click can be seen to drop it. The present lines never confirm the choice. If the setter did nothing, `GetCurrentWidgetType()` would be empty before the click as well, and a later check for an empty type would prove nothing. I assert `"Bar"` right after setting it, and make it fatal because the rest of that pass depends on it.

I expect these checks to hold with the program as it stands, since they describe the ordinary accepted and refused clicks. Reading the results straight after `Click` relies on the click being handled before it returns, which the existing mask and cross checks already assume.

@@ -137,14 +137,27 @@
     }
 
     // With no type of the five on, one switched on and off again is refused: it is the only one.
+    const std::vector<std::size_t> others = {kPlatform, kBar, kAccelerator, kGravitySwitch};
     m_puzzle->SetAvailableWidgets(32);
     Open();
+    m_world->ClearSounds();
     ASSERT_TRUE(Click(kMagnet));
     EXPECT_EQ(m_puzzle->GetAvailableWidgets(), 32 | 8);
     EXPECT_FALSE(CrossShown(kMagnet));
+    EXPECT_EQ(Crossed(), others);
+    // This click is accepted: the message and the error sound belong to the next one alone.
+    EXPECT_TRUE(Toggle(kMagnet).checked);
+    EXPECT_EQ(Toggle(kMagnet).tip, Type(kMagnet).onTip);
+    EXPECT_TRUE(Texts().empty());
+    EXPECT_EQ(m_world->SoundsStarted(), Strings({QUORB::SMButtonPressedFunct::kPressSound}));
     ASSERT_TRUE(Click(kMagnet));
     EXPECT_EQ(m_puzzle->GetAvailableWidgets(), 32 | 8);
     EXPECT_FALSE(CrossShown(kMagnet));
+    EXPECT_EQ(Crossed(), others);
+    EXPECT_FALSE(Toggle(kMagnet).checked);
+    EXPECT_EQ(Toggle(kMagnet).tip, Type(kMagnet).onTip);
+    EXPECT_EQ(m_world->SoundsStarted(),
+              Strings({QUORB::SMButtonPressedFunct::kPressSound, "QUORBSound/Editor/EditorError"}));
     EXPECT_EQ(Texts(), Strings({CreatorMenu::kLastTypeText}));
 }
 
@@ -199,7 +212,9 @@
         ASSERT_FALSE(Toggle(kPlatform).checked);
         const std::vector<float> resting = Colour(kPlatform);
         EXPECT_EQ(Colour(kBar), resting);
+        // A type is chosen before the click, so that the refusal has one to drop.
         m_world->Game().GetWidgetManipulator()->SetCurrentWidgetType("Bar");
+        ASSERT_EQ(m_world->Game().GetWidgetManipulator()->GetCurrentWidgetType(), "Bar");
         m_world->ClearMessages();
         m_world->ClearSounds();
 
